The console and mount mode test looks for just the last of the forty stream lines, so it passes even if the client loses, repeats or reorders earlier ones. The test should fail in those cases too, because operators rely on the whole stream.

The test feeds the client forty rows, "stream line 1" to "stream line 40", in each of the two modes. The only check on the printed stream lines is that `outcome.out.find("stream line 40")` succeeds. That shows that the client reaches the end of the stream, but says nothing about the thirty-nine lines before it. An output that holds nothing but "stream line 40" satisfies this check, and so does one in which line 17 is missing or appears twice.

I want to compare the whole sequence, so I read the number behind every "stream line " in the output and compare that list with the numbers that were sent. Searching for each line's text separately is weaker, because "stream line 4" is also the beginning of "stream line 40", so a lost line 4 still seems to be present. The `inOrder` helper from the test support tolerates other numbers in between, so it would let a repeated line through. Plain equality of the two vectors catches a loss, a repeat and a wrong order in one check, and a failure prints up to the first 32 entries of both lists.

The expected list grows in the same loop that creates the rows, so the two cannot drift apart. `streamLinesIn` uses `std::strtoul`, which needs `<cstdlib>`. If the output breaks off directly after the label, `std::strtoul` yields 0, and the comparison fails without an exception. The existing check for line 40 stays, since it names the most basic failure directly.

If the client drops line 17, the present check still finds "stream line 40" and passes. With the comparison, the list goes from 16 to 18 and has 39 entries instead of 40, so the test fails and shows the mode's name. If all forty lines arrive in order, both lists run from 1 to 40 and the test passes. The client probably prints each line exactly once in both modes, which a run of the test has to confirm.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,17 @@
   EXPECT_EQ(outcome.status, 4);
 }
 
+// The numbers N of every "stream line N" in text, in order.
+std::vector<unsigned> streamLinesIn(const std::string &text) {
+  const std::string label = "stream line ";
+  std::vector<unsigned> numbers;
+  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+    at += label.size();
+    numbers.push_back(static_cast<unsigned>(std::strtoul(text.c_str() + at, nullptr, 10)));
+  }
+  return numbers;
+}
+
 struct StreamMode {
   const char *name;
   const char *switchText;
@@ -149,12 +161,18 @@
   for (const StreamMode &mode : modes) {
     // withRows is not used here, so there is no catch-all answer, only the stream.
     std::vector<std::string> rows = {"node ADMIN SECRET", mode.streamRow};
-    for (int line = 1; line <= 40; ++line) rows.push_back("admin-text stream line " + std::to_string(line) + "~");
+    std::vector<unsigned> sentLines;
+    for (unsigned line = 1; line <= 40; ++line) {
+      rows.push_back("admin-text stream line " + std::to_string(line) + "~");
+      sentLines.push_back(line);
+    }
     rows.push_back("admin-end 0 0");
     kvoctest::Peer peer(rows);
     admtest::AdminInstallation installation(peer.port());
     kvoctest::Outcome outcome = installation.run({"-id=admin", "-pa=secret", mode.switchText}, "query never\n");
     EXPECT_NE(outcome.out.find("stream line 40"), std::string::npos) << mode.name << "\n" << outcome.out;
+    // The whole list shows a lost, repeated or reordered line, which the last line alone does not.
+    EXPECT_EQ(streamLinesIn(outcome.out), sentLines) << mode.name << "\n" << outcome.out;
     EXPECT_FALSE(holds(messagesIn(outcome.out), 18025)) << mode.name << ": no pause";
     // The "query never" waiting on standard input must not reach the server in either mode.
     EXPECT_TRUE(peer.server().adminCommands().empty()) << mode.name;
